Axis marks on the plots should not depend on floating-point rounding. Today some scales put a level one pixel off although it belongs exactly on a whole pixel. For example, the bottom of a 0 to -100 dB range misses the bottom axis on a 410-pixel grid. The logarithmic axis loses its rightmost decade tick for some upper limits, such as 8028 Hz. Linear and level axis labels also pick up more error with each label, so the label at the upper limit may not be made from that limit. Marks that are already right should keep their places and texts.

The three faults have one cause: a position or value that is exact on paper is computed in doubles, and the code then truncates it, compares it or adds to it as if it were still exact. They are small errors, but they appear at the ends of the axes, where a user reads the limits.

The level scale is the clearest case. `MakeLevelScale` divides the grid height by the dB range to get `pixelsPerDb`, and `LevelScale::Height` multiplies a level by that number and truncates. Truncation is harsh on a product that should be whole, because an error in the last bit costs a full pixel. The comment in `Height` works through a grid height of 265, which happens to come out right, but other heights do not.

Take a grid height of 410 with a range of 0 to -100 dB. `pixelsPerDb` is 4.1, which a double holds slightly too small, and -100 times it gives -409.99999999999994. `TruncToInt` makes that -409, `topOffset` is 0 and `base` is 428, so `Height(-100)` is 19. The bottom axis is at 18. If the product is recognised as the whole pixel -410, the result is 18, as intended.

The log axis has the same weakness in a comparison. `LogAxisTicks` computes `fmin` as `fmax / 1000`, multiplies it back by a power of ten and stops when the result is greater than `fmax`. For `fmax` 8028, 8.028 times 1000 gives 8028.000000000001, so the test at `k` = 3 breaks out before the last decade is stored. With a width of 1060, the last tick is then 9 times the third decade at column 1025, and the decade at column 1040 is missing. For a limit of 1000 the round trip is exact, so the axis is complete.

In the label makers the error accumulates. `LinearAxisLabels` and `LevelAxisLabels` keep a running `value` and add `step` after each label. From 0 to 1 in ten steps, the tenth addition arrives at 0.9999999999999999 instead of 1. How much of that reaches the text depends on `FormatCompact` and, on the level axis, on `RoundDisplay`. I would rather hand them the right value than rely on them to hide the drift.

For the labels I want each value computed from the index of its major line. Line 0 returns the first value and line `majorCount` returns the last value as given, with no arithmetic on either. Lines between them multiply the range by the index before dividing by the count, so each value has only a few roundings behind it, however far along the axis it is. Returning the first value directly also means that an infinite range cannot turn the first label into NaN through infinity times zero.

Two existing behaviours of the running sum have to survive. A `majorCount` of 0 or less repeats the first value on every label, so that case returns the first value for any line. An axis may also have more major lines than `majorCount`, and the old sum simply carried on past the top. The interpolation formula extrapolates in the same way, so those labels continue at the same spacing.

`CoefValueLabels` does not drift, because 0.25 and 0.5 are exact in binary. It does repeat the row placement of `LevelAxisLabels`, with the same column 34 and the same `height - y + 4`. Leaving it on a running sum would keep two rules for the same kind of axis, so both go through one row helper that takes the formatting as a callable. I describe its scales as -1 to 1 in four intervals and -0.25 to 1 in five, which give exactly the current steps, and a `stepY` of 0 or less still gives no labels.

For the log ticks I count in whole multiples of the left end, from 1 to 1000. The loop over decades is then bounded by integers, and no tick depends on comparing two rounded frequencies. The final tick takes `fmax` itself as its value, while the others are `fmax / 1000` times their multiple. For 8028 this gives 28 ticks instead of 27, and the last one is at column 1040 with the value 8028.

The tick column can also come from the multiple alone, by calling `LogColumn` with a left end of 1. The position of a tick depends only on its ratio to the left end, and here that ratio is known exactly. The order stays as it is, each decade followed by its multiples 2 to 9, and the labelled multiples are still 2, 3, 4, 5 and 7. The early return for a limit that is not positive and finite stays in front of all this.

One alternative for the log axis is to keep the present loop and loosen the comparison to allow a little more than `fmax`. That would bring the tick back, but its stored value would still be 8028.000000000001. Counting in integers removes the comparison altogether, which I find easier to trust than a tolerance.

The level scale does need a tolerance, since a level can be any double and `LevelScale` carries only the factor and two offsets. Switching to plain rounding would move many heights that are now truncated, and the header documents truncation. Instead, a product within 1e-9 of a whole pixel is taken as that pixel, and everything else is truncated as before. The error here is around 6e-14 pixels, so 1e-9 leaves ample room and is far too small to see.

`topOffset` has to use the same rule as `Height`. If only one of them snapped to the whole pixel, a top level with a product just below a whole number would end up one pixel away from the top row. The value still passes through `HoldInRange` before any cast, so NaN and huge levels stay bounded. The response plot also uses `Height` to place its cursor, so the cursor follows the corrected scale without further work.

Tests should pin `MakeLevelScale(410, 0.0, -100.0)`, with `Height(-100.0)` equal to 18 and `Height(0.0)` equal to 428, together with a clearly fractional product that still truncates. For the log axis, a limit of 8028 should give 28 ticks, the last one a labelled decade whose value equals 8028 exactly, and a limit of 1000 should keep its ticks. For the labels, the useful cases are a range that does not divide evenly, a `majorCount` of 0, and an axis with more major lines than `majorCount`. Both zero line positions of the coefficient labels are worth a check as well, since they now share the row placement.

@@ -5,6 +5,9 @@
  * The label and tick makers call DivideColumns or DivideRows themselves, so their marks fall on
  * the same grid lines that those divisions give. Every conversion of a double to int first passes
  * through HoldInRange, so NaN or a huge value yields a bounded pixel instead of an undefined cast.
+ * Rounding errors must not move or lose a mark: the labelled values and the log ticks are worked
+ * out from their place on the axis, not from the mark before them, and a level that misses a whole
+ * pixel only by a rounding error is put on that pixel.
  */
 #include "ui/plot/plot_geometry.h"
 
@@ -26,6 +29,68 @@
     if (v > kIntLimit) return kIntLimit;
     if (v < -kIntLimit) return -kIntLimit;
     return v;
+}
+
+// Every fifth grid line, counted from the axis, is major and carries a label.
+constexpr int kLinesPerMajor = 5;
+
+// The right end of the log axis is this multiple of its left end: three decades.
+constexpr int kLogSpan = 1000;
+
+// A level this close to a whole pixel counts as lying on it. The limit is far above the rounding
+// error of a level in pixels and far below anything that can be seen.
+constexpr double kWholePixelTolerance = 1.0e-9;
+
+int TruncToPixel(double v) {
+    // -100 * (410 / 100.0) gives -409.99999999999994, which plain truncation would turn into -409.
+    const double held = HoldInRange(v);
+    const double nearest = std::round(held);
+    if (std::fabs(held - nearest) < kWholePixelTolerance) return static_cast<int>(nearest);
+    return TruncToInt(held);
+}
+
+// The values at the major lines of an axis: first at line 0, last at line count, evenly spaced
+// between them and at the same spacing beyond.
+struct MajorValues {
+    double first;
+    double last;
+    int count;
+
+    double At(int major) const {
+        // A count of 0 or less repeats first on every line.
+        if (major <= 0 || count <= 0) return first;
+        // The upper limit is returned as given, without any arithmetic on it.
+        if (major == count) return last;
+        return first + (last - first) * major / count;
+    }
+};
+
+// Labels of a vertical axis with the given number of grid rows, each stepY pixels high. textOf
+// turns the value of a major row into its text.
+template <typename TextOf>
+std::vector<AxisLabel> RowLabels(int height, int steps, int stepY, const MajorValues& values,
+                                 TextOf textOf) {
+    std::vector<AxisLabel> labels;
+    for (int major = 0; major * kLinesPerMajor <= steps; ++major) {
+        const int y = kAxisHeight + major * kLinesPerMajor * stepY;
+        // y counts up from the bottom, so the text position is height - y, moved 4 pixels down
+        // onto the line.
+        labels.push_back({34, height - y + 4, textOf(values.At(major))});
+    }
+    return labels;
+}
+
+// The tick at a whole multiple of the left end, from 1 at the left to kLogSpan at the right.
+LogTick MakeLogTick(int multiple, double fmax, double pixelsPerDecade, bool decade,
+                    bool labelled) {
+    LogTick tick;
+    // The column depends only on the ratio to the left end, which the multiple gives exactly.
+    tick.x = LogColumn(multiple, 1.0, pixelsPerDecade);
+    // fmax / 1000 * 1000 can miss fmax by a rounding error, so the right end takes fmax itself.
+    tick.value = multiple == kLogSpan ? fmax : fmax / kLogSpan * multiple;
+    tick.decade = decade;
+    tick.labelled = labelled;
+    return tick;
 }
 
 }  // namespace
@@ -67,14 +132,15 @@
     // Heights count up from the bottom. With gridHeight 265 and a range of 0 to -100 dB,
     // pixelsPerDb is 2.65 and topOffset 0. Height(0) is then base (265 + kAxisHeight), and
     // Height(-100) is -265 + base = kAxisHeight.
-    return TruncToInt(db * pixelsPerDb) - topOffset + base;
+    return TruncToPixel(db * pixelsPerDb) - topOffset + base;
 }
 
 LevelScale MakeLevelScale(int gridHeight, double dbTop, double dbBottom) {
     LevelScale scale;
     // Each dB covers gridHeight divided by the dB range in pixels.
     scale.pixelsPerDb = gridHeight / (dbTop - dbBottom);
-    scale.topOffset = TruncToInt(dbTop * scale.pixelsPerDb);
+    // The same truncation as in Height, so that dbTop always lands on the top grid row.
+    scale.topOffset = TruncToPixel(dbTop * scale.pixelsPerDb);
     scale.base = gridHeight + kAxisHeight;
     return scale;
 }
@@ -84,31 +150,22 @@
     std::vector<AxisLabel> labels;
     const GridDivision columns = DivideColumns(width);
     // A majorCount of 0 or less repeats fmin on every label.
-    const double step = majorCount > 0 ? (fmax - fmin) / majorCount : 0.0;
-    double value = fmin;
-    // A label goes on every fifth grid line. For width 1060 that is i = 0, 5, ... 100, 21 labels;
-    // with majorCount 20 the last one reads fmax.
-    for (int i = 0; i <= columns.steps; i += 5) {
-        const int x = kAxisX + i * columns.step;
-        labels.push_back({x + 1, height - 4, FormatCompact(value, 6)});
-        value += step;  // accumulated, as the labels are written one after the other
+    const MajorValues values{fmin, fmax, majorCount};
+    // A label goes on every major line. For width 1060 these are the grid lines 0, 5, ... 100, 21
+    // labels; with majorCount 20 the last one is made from fmax itself.
+    for (int major = 0; major * kLinesPerMajor <= columns.steps; ++major) {
+        const int x = kAxisX + major * kLinesPerMajor * columns.step;
+        labels.push_back({x + 1, height - 4, FormatCompact(values.At(major), 6)});
     }
     return labels;
 }
 
 std::vector<AxisLabel> LevelAxisLabels(int height, double bottom, double top, int majorCount) {
-    std::vector<AxisLabel> labels;
     const GridDivision rows = DivideRows(height);
-    const double step = majorCount > 0 ? (top - bottom) / majorCount : 0.0;
-    double value = bottom;
-    for (int j = 0; j <= rows.steps; j += 5) {
-        const int y = kAxisHeight + j * rows.step;
-        // y counts up from the bottom, so the text position is height - y, moved 4 pixels down
-        // onto the line.
-        labels.push_back({34, height - y + 4, FormatCompact(RoundDisplay(value), 8)});
-        value += step;
-    }
-    return labels;
+    // A majorCount of 0 or less repeats bottom on every label.
+    const MajorValues values{bottom, top, majorCount};
+    return RowLabels(height, rows.steps, rows.step, values,
+                     [](double value) { return FormatCompact(RoundDisplay(value), 8); });
 }
 
 int LogColumn(double t, double fmin, double pixelsPerDecade) {
@@ -119,7 +176,7 @@
 double LogPixelsPerDecade(int width, double fmax) {
     // The axis always spans three decades (fmin = fmax/1000). For width 1060 each decade is 1000/3
     // ≈ 333.3 pixels.
-    const double fmin = fmax / 1000.0;
+    const double fmin = fmax / kLogSpan;
     return (width - 60) / std::log10(fmax / fmin);
 }
 
@@ -127,22 +184,20 @@
     std::vector<LogTick> ticks;
     // A non-positive, NaN or infinite fmax gives no ticks.
     if (!(fmax > 0.0) || !std::isfinite(fmax)) return ticks;
-    const double fmin = fmax / 1000.0;
     const double perDecade = LogPixelsPerDecade(width, fmax);
     // Each decade's start is a major, labelled tick. The multiples 2 to 9 are minor ticks,
-    // labelled for 2, 3, 4, 5 and 7. With fmax 1000 the ticks run 1, 2, ... 9, 10, ... 1000; at k
-    // = 3, 2000 passes fmax and ends the loop.
-    for (int k = 0; k <= 3; ++k) {
-        const double t = fmin * std::pow(10.0, k);
-        if (t > fmax) break;
-        ticks.push_back({LogColumn(t, fmin, perDecade), t, true, true});
+    // labelled for 2, 3, 4, 5 and 7. With fmax 1000 the ticks run 1, 2, ... 9, 10, ... 1000. The
+    // loop counts in whole multiples of the left end, so no rounded frequency decides whether a
+    // tick still belongs to the axis.
+    for (int start = 1; start < kLogSpan; start *= 10) {
+        ticks.push_back(MakeLogTick(start, fmax, perDecade, true, true));
         for (int m = 2; m <= 9; ++m) {
-            const double v = m * t;
-            if (v > fmax) break;
             const bool labelled = m <= 5 || m == 7;
-            ticks.push_back({LogColumn(v, fmin, perDecade), v, false, labelled});
+            ticks.push_back(MakeLogTick(m * start, fmax, perDecade, false, labelled));
         }
     }
+    // The right end starts a fourth decade, of which only this tick lies on the axis.
+    ticks.push_back(MakeLogTick(kLogSpan, fmax, perDecade, true, true));
     return ticks;
 }
 
@@ -225,19 +280,14 @@
 }
 
 std::vector<AxisLabel> CoefValueLabels(int height, int gridHeight, int stepY, bool moved) {
-    std::vector<AxisLabel> labels;
-    if (stepY <= 0) return labels;
+    // A stepY of 0 or less gives no labels.
+    if (stepY <= 0) return {};
     // The labels fall on every fifth row and match ChooseCoefScale: from -1 in steps of 0.5 after
-    // the zero line moved, otherwise from -0.25 in steps of 0.25. A stepY of 0 or less gives no
-    // labels.
-    double value = moved ? -1.0 : -0.25;
-    const double step = moved ? 0.5 : 0.25;
-    for (int j = 0; j <= gridHeight / stepY; j += 5) {
-        const int y = kAxisHeight + j * stepY;
-        labels.push_back({34, height - y + 4, FormatText("%3.2lf", value)});
-        value += step;
-    }
-    return labels;
+    // the zero line moved, otherwise from -0.25 in steps of 0.25. Rows above the value 1 go on at
+    // the same spacing.
+    const MajorValues values = moved ? MajorValues{-1.0, 1.0, 4} : MajorValues{-0.25, 1.0, 5};
+    return RowLabels(height, gridHeight / stepY, stepY, values,
+                     [](double value) { return FormatText("%3.2lf", value); });
 }
 
 }  // namespace ondela
